The mouse and keyboard setters in MacroSender each spell out the same steps: refuse a bad name or a device of the wrong type, encode the saved lines, and fit the result into a zero-filled slot. A change to any of these rules has to be made twice, and a slip in one copy could send a wrong block to a device. State each shared rule once, so that the setters show only what differs between the devices. Return values, warning boxes and the bytes sent must stay exactly as they are.

ui_13H_SetMacroKey and ui_11H_SetMacroKey follow the same course. Each converts the name to a QString, refuses it when MacroLibrary::isMacroName says no or when currentDeviceType() is not its own type, and calls ::macroIncode on the lines from library.loadMacroIni. Near the end, each declares a zeroed block of its slot size, copies the smaller of bytes.size() and that size into it, and passes it to hid. The two copies of these steps differ only in the constants kMouseMacro and kMouseMacroSlotBytes against kKeyboardMacro and kKeyboardMacroSlotBytes, and in the final call on hid.

The duplication matters because these are the safety rules of the sender. The type check keeps a macro away from the wrong device, where the same command code means something else: 0x13 is the keyboard's factory reset, and 0x11 is the mouse's DPI table. The copy bound keeps std::copy_n inside the block. Each copy also names its constant several times, so a mixed-up constant in one setter would compile without complaint.

I want two file-local functions in an unnamed namespace just above the setters, because the class declaration has to stay as it is. The first, encodeForSlot, takes the library, the name, the current type and the wanted type, and returns the encoded bytes, or an empty list when the macro is refused. The second, slotBlock, is a template on the slot size that returns a zeroed std::array holding at most that many bytes. With the size as a template argument, the array and the copy bound come from one constant and cannot disagree.

An empty list as the refusal value is safe because the encoder always writes the header 00 01 and the terminator 00 00, so even a macro without lines yields four bytes. A std::optional would say the same with more ceremony at both call sites. The wanted type is a MacroDeviceType while the current type is a plain int, so swapping the two arguments does not compile.

I considered merging everything into one function that both setters call with parameters, and I decide against it. The mouse has to replace bytes[0] and bytes[1] with the repeat count between encoding and copying, while the keyboard keeps its header. The boxes take their texts from different sources, and the keyboard asks for its strings only when the macro is too long. A single function would need callbacks or a type switch for these differences and would be harder to read than the two setters. The size comparison therefore stays beside each box.

Take a keyboard macro with one press and one release of A. The encoder gives 8 bytes: the header, two records of two bytes each, and the terminator. Today they go to the front of a 192-byte zeroed block, so 184 zeros follow them. With slotBlock, the array has the same 192 bytes with the same content. If the mouse is current instead, currentDeviceType() is 1. The keyboard setter returns false today, and it still does, because encodeForSlot returns an empty list before it loads any lines.

For the long case, take a mouse macro that encodes to 200 bytes. The setter shows its box, writes the repeat count into the first two bytes, and sends the first 128 bytes. All of this holds afterwards in the same order, since slotBlock runs after the header has been rewritten. Without a link, currentDeviceType() is -1, which matches neither type, so hid is still not dereferenced. The array is a local variable of the setter, so block.data() stays valid for the call just as the plain array does now.

The file needs the array header, and nothing outside it has to follow, because both setters keep their signatures and results. The unit tests already check that a setter refuses the other device's type and refuses bad names, and these checks should pass as they stand. Tests for this area should pin down the full block for both devices: a short macro with its zero tail, a macro that fills the slot exactly and shows no box, and one that exceeds it, shows one box and is cut to the slot.

@@ -8,6 +8,7 @@
 #include "ui/macro_sender.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/prompt.h"
 #include "common/translation.h"
@@ -31,12 +32,34 @@
     return ::macroIncode(macros, currentDeviceType());
 }
 
+namespace {
+
+// The saved macro encoded for a slot of slotType; empty when the library refuses the name or the
+// current device is of another type. An encoded macro is never empty: it always has its header
+// and terminator.
+QList<uchar> encodeForSlot(const MacroLibrary& library, const QString& macroName, int currentType,
+                           MacroDeviceType slotType) {
+    if (!MacroLibrary::isMacroName(macroName) || currentType != slotType) return {};
+    return macroIncode(library.loadMacroIni(macroName), slotType);
+}
+
+// One slot's worth of the bytes. The block starts as zeros, so a short macro's unused tail reaches
+// the device as zeros; a longer macro is cut to the slot.
+template <int SlotBytes>
+std::array<uchar, SlotBytes> slotBlock(const QList<uchar>& bytes) {
+    std::array<uchar, SlotBytes> block{};
+    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), SlotBytes), block.begin());
+    return block;
+}
+
+}  // namespace
+
 bool MacroSender::ui_13H_SetMacroKey(const QVariant& macroId, const QVariant& name) {
     const QString macroName = name.toString();
-    if (!MacroLibrary::isMacroName(macroName) || currentDeviceType() != kMouseMacro) return false;
     // The encoder's first two bytes are the header; on the mouse they are replaced just below by
     // the repeat count.
-    QList<uchar> bytes = ::macroIncode(library.loadMacroIni(macroName), kMouseMacro);
+    QList<uchar> bytes = encodeForSlot(library, macroName, currentDeviceType(), kMouseMacro);
+    if (bytes.isEmpty()) return false;
     // The box only warns: the macro is still sent, cut to the slot.
     if (bytes.size() > kMouseMacroSlotBytes)
         prompt().warning(translated("MACRO"),
@@ -51,19 +74,16 @@
     bytes[0] = static_cast<uchar>((repeat >> 8) & 0xFF);
     bytes[1] = static_cast<uchar>(repeat & 0xFF);
 
-    // The block starts as zeros, so a short macro's unused tail reaches the device as zeros.
-    uchar block[kMouseMacroSlotBytes] = {};
-    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), kMouseMacroSlotBytes), block);
-    hid->hid_13H_SetMacroKey(static_cast<uchar>(macroId.toInt()), block);
+    auto block = slotBlock<kMouseMacroSlotBytes>(bytes);
+    hid->hid_13H_SetMacroKey(static_cast<uchar>(macroId.toInt()), block.data());
     return true;
 }
 
 bool MacroSender::ui_11H_SetMacroKey(const QVariant& macroId, const QVariant& name) {
-    const QString macroName = name.toString();
-    if (!MacroLibrary::isMacroName(macroName) || currentDeviceType() != kKeyboardMacro)
-        return false;
     // The keyboard keeps the header 00 01; it has no repeat count.
-    const QList<uchar> bytes = ::macroIncode(library.loadMacroIni(macroName), kKeyboardMacro);
+    const QList<uchar> bytes =
+        encodeForSlot(library, name.toString(), currentDeviceType(), kKeyboardMacro);
+    if (bytes.isEmpty()) return false;
     if (bytes.size() > kKeyboardMacroSlotBytes) {
         // Without the function, or with fewer than two strings, value() gives empty strings, and
         // the box still shows.
@@ -71,9 +91,8 @@
         prompt().warning(translated("%1").arg(messages.value(0)),
                          translated("%1").arg(messages.value(1)));
     }
-    uchar block[kKeyboardMacroSlotBytes] = {};
-    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), kKeyboardMacroSlotBytes), block);
-    hid->hid_11H_SetMacroKey(static_cast<uchar>(macroId.toInt() & 0xFF), block);
+    auto block = slotBlock<kKeyboardMacroSlotBytes>(bytes);
+    hid->hid_11H_SetMacroKey(static_cast<uchar>(macroId.toInt() & 0xFF), block.data());
     return true;
 }
 
